When a Google Drive shortcut, document or spreadsheet already has the name we look up in a folder, the lookup reports it as an ordinary stored file. It should get the same never-matching record that a folder gets, so that it cannot be mistaken for an uploaded original.

gdrive_find_file takes the first item with the name and compares its mimeType with kFolderType, so a folder is the one kind of item it answers with no_file_record(). Anything else goes on to gdrive_remote_file and comes back as a stored file. Drive has other items that hold no uploaded bytes, such as shortcuts, documents and spreadsheets, and the search finds them by name as well. The provider-neutral lookup that calls this one promises that an item that is not a file comes back as a record that never matches an original, so at present that promise holds for folders alone.

Take a listing whose first entry has the id "s1", the mimeType "application/vnd.google-apps.shortcut", and neither size nor md5Checksum. Under the present lines the type differs from kFolderType, so the result is a record with the id "s1", no checksum and, as the existing comment says of an item without a size, 0 bytes. An empty original could then probably pass as already uploaded. Under the new lines the result is no_file_record(), with an empty id, no checksum and the largest 64-bit size. An entry of type "image/jpeg" goes to gdrive_remote_file both before and after.

I test for the prefix that Drive's own types share instead of listing the types one by one, because a list would miss the next type that Drive introduces. A missing size or checksum is a weaker sign: a document may be listed with a size, and this lookup deliberately accepts a file whose listing has no checksum. Filtering these items out of the query would also be wrong, because the name would then look free and the upload would go beside the existing item.

The folder type begins with the same prefix, so one check covers both cases, and a static_assert keeps the two constants consistent. An entry without a text mimeType still counts as a file, as it does now. A test should pin down a shortcut without a size, a document with a size, a folder, and an ordinary image that still returns its own record.

@@ -27,6 +27,18 @@
 // Both the searches and the creation use this value, so a folder made here matches the later
 // lookups. It holds no quote or backslash, so it can stand in a query without gdrive_quote.
 constexpr std::string_view kFolderType = "application/vnd.google-apps.folder";
+
+// The types of Drive's own items (folders, shortcuts, documents, spreadsheets) all begin like
+// this. Such an item holds no uploaded bytes, so it can never be the copy of an original.
+constexpr std::string_view kDriveItemTypePrefix = "application/vnd.google-apps.";
+static_assert(kFolderType.starts_with(kDriveItemTypePrefix));
+
+// Whether a listed item is one of Drive's own and not a stored file. An item listed without a
+// text mimeType counts as a file.
+bool is_drive_item(const Json& item) {
+  const std::string* type = json_text_member(item, "mimeType");
+  return type && type->starts_with(kDriveItemTypePrefix);
+}
 
 // "vorn" and a version-4 UUID's 32 hexadecimal digits: a text that cannot occur by chance in the
 // file's bytes, made anew for each upload.
@@ -134,8 +146,9 @@
   if (!found) return std::unexpected(found.error());
   if (found->empty()) return std::optional<RemoteFile>();
   const Json& first = found->front();
-  // Without this branch a folder listed with no size would be read as an ordinary file of 0 bytes.
-  if (const std::string* type = json_text_member(first, "mimeType"); type && *type == kFolderType) {
+  // Without this branch a folder, a shortcut or a document would be read as an ordinary file, and
+  // as one of 0 bytes when it is listed with no size.
+  if (is_drive_item(first)) {
     return std::optional<RemoteFile>(no_file_record());
   }
   // The checksum stays unset if the listing has none; unlike the upload, this lookup makes no
